The sidebar model tests check texts, colours and selected looks, but they barely check which provider or session a row stands for. A row could carry the wrong provider, session id or key and still pass. The helper that builds session summaries also gives every session the same number of turns, so two sessions cannot be told apart by count. Please cover row identity, including two sessions that share a key under different providers, and check that a selection marks just the matching row. Existing checks must stay as they are.

The sidebar is a list that people click on, so each row has two jobs. It has to look right, and it has to know what it stands for. ProviderRowModel has an optional provider for this, which is absent for the row titled "All Providers", and SessionRowModel has an id and a sessionKey. The selection test looks at titles, dot colours, one percentage, a tooltip and the selected flags, but it reads none of those three identity fields.

That leaves a real gap. Suppose the model put the second summary's id on the first session row and the reverse on the second, while still computing the selected flag from the summary. The checks on sessionRows[0].selected and sessionRows[1].selected would still pass, because they only look at positions. A click on either row would then probably filter to the wrong session. The same holds for a provider row that has the right title but carries the wrong provider.

The second weakness is in the session helper. It sets traceCount to 7 for every summary, and its comment says that the count is fixed. Any test with two sessions therefore gives both rows the same turns text, so a mix-up of counts between rows goes unnoticed. I want a caller to be able to choose the count where it matters and to leave it alone elsewhere.

The least disruptive way is a trailing parameter with a default of 7. Existing calls keep their meaning, including those that pass a provider as the fifth argument, and the comment only has to say that 7 is the default. The alternative is to overwrite traceCount on the summary after the helper returns. That works, but it spreads the setup over extra statements and hides the one figure that distinguishes the sessions.

In the empty state the check is simple. The single provider row is the one for all providers, so its provider must be absent. I test this with has_value() and not with an equality against std::nullopt. The assertion then does not depend on how the test library prints a ProviderKind inside an optional, and the failure is just as clear.

In the selection test I add the identity checks next to the titles. The inputs there are 3 traces overall, with 2 for the first provider statistic and 1 for the second. The rows should therefore carry no provider, then ProviderKind::anthropic, then ProviderKind::openrouter, with count texts "3", "2" and "1". The hit rates 0.25 and 1.0 give "25%" and "100%", so a count or rate taken from the wrong statistic also shows up.

For the session rows of the same test, I compare each row's id with the id of the summary at the same index, and each sessionKey with "a" or "b". These checks stand before the selected flags, so that the flags are read from rows whose identity is already established. A size assertion comes first, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

The most interesting case is a key that occurs under two providers. The helper builds the id as the provider's raw value, a bar and the key, so two summaries with the key "shared" have different ids while their sessionKey is identical. If a row were matched by key alone, both rows would light up together. With the current inputs this cannot be observed, because the keys "a" and "b" differ anyway.

Here are the values. With the helper as it is, two summaries for "shared" both get traceCount 7, so both rows read "7 turns" and the count says nothing about which summary a row came from. With the new parameter I pass 12 for one provider and 3 for the other, and the rows must read "12 turns" and "3 turns". The hit rate of 0.25 on the first row also gives the tooltip "Inspect session shared (12 turns, 25% cache hit rate)", which ties the key, the count and the rate together in one text.

On the selection side, I run four choices over those two rows: no selection, the first id, the second id, and the bare key "shared". The expected lists of selected ids are empty, the first id alone, the second id alone, and empty again. The last choice is the one that separates matching by id from matching by key, because a bare key is not a session id and must not select anything.

To keep that table readable, I collect the ids of the selected rows into a vector with a small local function and compare whole lists. A list comparison catches a missing selection and an extra one in a single assertion, and the failure prints the ids involved. Separate checks per row and per choice would take more lines and would be easier to get incomplete.

Providers deserve the same treatment. With three statistics there are four rows, and the rule is short: a row is selected exactly when its provider equals the chosen one. Comparing the two optionals covers the row for all providers as well, because an absent provider equals an absent choice. One loop over no choice and the three providers therefore checks sixteen flags without any special case for the first row.

I leave some things out on purpose. I add no check on the turns text for a single turn, because nothing I know of the program settles whether it uses the singular. I also do not assert the home icon outside the home screen, or the state of the link for showing all sessions in the new cases. Those are separate questions from row identity, and guessing at them would make the tests fragile.

The opening comment also has to change. It says that the selection test calls make() again after each change, and with the new cases several tests do so. It should also mention that rows are checked for what they stand for. Nothing here needs traces or an application state, so the statement that counts and rates are given directly remains true, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of plain inputs becomes the sidebar's rows, with their texts, colours and
- * selected looks. The model is a snapshot: changing the inputs has no effect until make() is
- * called again, which the selection test does after each change. A helper builds session summaries
- * in which just the figures under test differ. Counts and rates are given directly, so neither
- * traces nor a state are needed.
+ * selected looks, and that each row carries the provider or session it stands for. The model is a
+ * snapshot: changing the inputs has no effect until make() is called again, which the selection
+ * tests do after each change. A helper builds session summaries in which just the figures under
+ * test differ. Counts and rates are given directly, so neither traces nor a state are needed.
  */
 #include "browser/SidebarModel.h"
 
@@ -14,15 +14,15 @@
 namespace quillbrook {
 namespace {
 
-// The id is built as provider, bar, key, matching the form used for selection. The count is fixed
-// at 7, which the turns text and the tooltip in the money test rely on.
+// The id is built as provider, bar, key, matching the form used for selection. The count defaults
+// to 7, which the turns text and the tooltip in the money test rely on.
 SessionSummary session(std::string key, double hitRate, double wasted, double saved,
-                       ProviderKind provider = ProviderKind::anthropic) {
+                       ProviderKind provider = ProviderKind::anthropic, int64_t traceCount = 7) {
   SessionSummary s;
   s.provider = provider;
   s.sessionKey = std::move(key);
   s.id = std::string(provider.rawValue()) + "|" + s.sessionKey;
-  s.traceCount = 7;
+  s.traceCount = traceCount;
   s.hitRate = hitRate;
   s.totalWastedUSD = wasted;
   s.totalSavedUSD = saved;
@@ -34,6 +34,8 @@
   EXPECT_TRUE(m.showsDemoPromo);
   EXPECT_TRUE(m.demoEnabled);
   ASSERT_EQ(m.providerRows.size(), 1u);
+  // The row for all providers is the one that carries no provider.
+  EXPECT_FALSE(m.providerRows[0].provider.has_value());
   EXPECT_EQ(m.providerRows[0].title, QStringLiteral("All Providers"));
   EXPECT_EQ(m.providerRows[0].countText, QStringLiteral("0"));
   // Without traces there is no rate to show, so the percentage is absent rather than 0%.
@@ -114,6 +116,14 @@
   // The row for all providers comes first, then one for each statistic in the given order, so
   // index 1 is Anthropic and index 2 is OpenRouter.
   ASSERT_EQ(m.providerRows.size(), 3u);
+  EXPECT_FALSE(m.providerRows[0].provider.has_value());
+  EXPECT_TRUE(m.providerRows[1].provider == ProviderKind::anthropic);
+  EXPECT_TRUE(m.providerRows[2].provider == ProviderKind::openrouter);
+  EXPECT_EQ(m.providerRows[0].countText, QStringLiteral("3"));
+  EXPECT_EQ(m.providerRows[1].countText, QStringLiteral("2"));
+  EXPECT_EQ(m.providerRows[2].countText, QStringLiteral("1"));
+  EXPECT_EQ(m.providerRows[1].percentText, QStringLiteral("25%"));
+  EXPECT_EQ(m.providerRows[2].percentText, QStringLiteral("100%"));
   EXPECT_EQ(m.providerRows[1].title, QStringLiteral("Anthropic"));
   EXPECT_EQ(m.providerRows[1].dotColor, Ink::orange);
   EXPECT_EQ(m.providerRows[2].dotColor, Ink::purple);
@@ -122,6 +132,12 @@
   // A session filter alone leaves the row for all providers selected, since no provider has been
   // chosen.
   EXPECT_TRUE(m.providerRows[0].selected);
+  // The session rows keep the order of the summaries, each with the id and key of its own.
+  ASSERT_EQ(m.sessionRows.size(), 2u);
+  EXPECT_EQ(m.sessionRows[0].id, in.sessionSummaries[0].id);
+  EXPECT_EQ(m.sessionRows[1].id, in.sessionSummaries[1].id);
+  EXPECT_EQ(m.sessionRows[0].sessionKey, QStringLiteral("a"));
+  EXPECT_EQ(m.sessionRows[1].sessionKey, QStringLiteral("b"));
   EXPECT_FALSE(m.sessionRows[0].selected);
   EXPECT_TRUE(m.sessionRows[1].selected);
   // The link to show all sessions appears because a session is selected; in the empty state it was
@@ -144,5 +160,68 @@
     EXPECT_FALSE(row.selected);
 }
 
+// The ids of the session rows that look selected, in the order of the rows.
+std::vector<std::string> selectedSessionIDs(const SidebarModel& m) {
+  std::vector<std::string> ids;
+  for (const SessionRowModel& row : m.sessionRows)
+    if (row.selected)
+      ids.push_back(row.id);
+  return ids;
+}
+
+TEST(SidebarModelTest, SameKeyUnderTwoProvidersGivesTwoSessionRows) {
+  SidebarInputs in;
+  in.allTraceCount = 15;
+  in.allTracesHitRate = 0.3;
+  in.sessionSummaries = {session("shared", 0.25, 0, 0, ProviderKind::anthropic, 12),
+                         session("shared", 0.5, 0, 0, ProviderKind::gemini, 3)};
+  const std::string anthropicID = in.sessionSummaries[0].id;
+  const std::string geminiID = in.sessionSummaries[1].id;
+
+  const SidebarModel m = SidebarModel::make(in);
+  ASSERT_EQ(m.sessionRows.size(), 2u);
+  for (const SessionRowModel& row : m.sessionRows)
+    EXPECT_EQ(row.sessionKey, QStringLiteral("shared"));
+  EXPECT_EQ(m.sessionRows[0].id, anthropicID);
+  EXPECT_EQ(m.sessionRows[1].id, geminiID);
+  EXPECT_EQ(m.sessionRows[0].turnsText, QStringLiteral("12 turns"));
+  EXPECT_EQ(m.sessionRows[1].turnsText, QStringLiteral("3 turns"));
+  EXPECT_EQ(m.sessionRows[0].tooltip, QStringLiteral("Inspect session shared (12 turns, 25% cache hit rate)"));
+
+  struct Case {
+    std::optional<std::string> selection;
+    std::vector<std::string> selected;
+  };
+  // Rows are matched by the whole id. The bare key belongs to both sessions, so it selects neither.
+  const std::vector<Case> cases = {
+      {std::nullopt, {}},
+      {anthropicID, {anthropicID}},
+      {geminiID, {geminiID}},
+      {std::string("shared"), {}},
+  };
+  for (const Case& c : cases) {
+    in.selectedSessionID = c.selection;
+    EXPECT_EQ(selectedSessionIDs(SidebarModel::make(in)), c.selected) << c.selection.value_or("none");
+  }
+}
+
+TEST(SidebarModelTest, ProviderChoiceSelectsJustTheRowThatCarriesIt) {
+  SidebarInputs in;
+  in.allTraceCount = 4;
+  in.allTracesHitRate = 0.5;
+  in.providerStats = {
+      {ProviderKind::anthropic, 2, 0.25}, {ProviderKind::gemini, 1, 0.5}, {ProviderKind::openrouter, 1, 1.0}};
+  // No choice matches the row for all providers, which carries no provider either.
+  const std::vector<std::optional<ProviderKind>> choices = {std::nullopt, ProviderKind::anthropic,
+                                                            ProviderKind::gemini, ProviderKind::openrouter};
+  for (const auto& choice : choices) {
+    in.selectedProvider = choice;
+    const SidebarModel m = SidebarModel::make(in);
+    ASSERT_EQ(m.providerRows.size(), 4u);
+    for (const ProviderRowModel& row : m.providerRows)
+      EXPECT_EQ(row.selected, row.provider == choice) << row.title.toStdString();
+  }
+}
+
 } // namespace
 } // namespace quillbrook
